The help screen's layout code repeats itself. Each group of keys spells out its own heading and row stepping, the two mouse rows are placed by hand, and the menu uses a separate index calculation to choose column and baseline. A thirteenth menu entry would therefore be painted over the seventh. Column positions and note offsets are also loose values that have to be paired correctly at each call. Please give the groups one shared way of being laid out, and make a menu entry's column evident from the tables. The painted picture must stay exactly as it is.

The body of `paint_info_screen` lays out four groups of text: the keys, the special keys, the mouse actions and the menu. They share one pattern, which is a heading on some baseline followed by rows that are each `line_height` lower. The present code writes that pattern out separately for each group, and not always in the same form.

The two key tables each have a loop that adds `line_height` to `y` and calls `key_row`. The mouse group does the same work without a loop: it steps `y` by hand and passes a `KeyRow` built in the call, twice. The menu uses neither form. It counts an index over `menu_rows`, derives `left` from `i < rows_per_column`, and computes the baseline from `i % rows_per_column`.

The menu arithmetic is the weakest part, because the column of an entry is a side effect of its position in the table. Index 6, "Toggle Shadows", is not left, so it goes to x 306 with baseline 250 + 17 * 1 = 267. A thirteenth entry would have index 12, and 12 % 6 is 0 as well, so it would also land at x 306 and baseline 267, directly on top of "Toggle Shadows". The comment above the table warns about this, but a warning is a poor substitute for a layout that cannot wrap.

The second awkwardness is the set of loose column values. `left_column`, `left_key_width` and `left_label_width` belong together, as do their right-hand counterparts, yet nothing ties them. Each call to `key_row` has to name a column and the matching width, and the menu loop chooses between the two label widths with its own conditional. Passing `right_column` with `left_key_width` would compile and simply put the notes 16 pixels too far left.

I therefore want a small `Column` struct holding `x`, `key_width` and `label_width`, with `left_column` and `right_column` as its two constants. The values stay 18, 84 and 122 on the left and 306, 100 and 142 on the right. `heading` and the row functions then take a column, so an edge cannot be combined with the other column's width.

Today `left_column` also serves as the page margin: the title, the subtitle's right edge, the accent line and the closing hint all use it. Once it is a struct, that second role needs its own name. I introduce `margin` with the value 18 and build `left_column` from it, so the title and the left column stay aligned if the number ever changes.

For the rows I want two overloads of one function, `draw_row`, one for `KeyRow` and one for `MenuRow`. The first is the present `key_row` with a column parameter, and the second holds the two draw calls from the menu loop. A single template, `draw_section`, can then draw the heading, step down and draw any table, with the overload chosen by the row type. The comment about the ellipsis entry mentions `key_row` by name, so it has to follow the rename.

I considered keeping `key_row` and writing two section functions, one per row type. That would leave the heading and the stepping duplicated, which is the very thing I want to remove. Passing a callable for the row would also work, but overloads are plainer when there are just two row types. Taking the table as an array reference keeps the tables as they are declared now, and `<cstddef>` supplies `std::size_t` for the bound. `<iterator>` can go, because `std::size` was needed only for the menu loop.

The menu table becomes `left_menu_rows` and `right_menu_rows`, split just before "Toggle Shadows". The two mouse rows move into `mouse_rows` with their texts unchanged. A seventh entry in either menu table then simply gets the next line, at 250 + 17 * 7 = 369, rather than returning to the first. That is still above the closing hint, which sits at 384 for a height of 400. An eighth would reach 386 and collide with the hint, so space remains limited, but an entry no longer covers another entry.

"Toggle Debug Mode" shows that the positions agree. Under the present loop it has index 8, so it goes to the right column with 8 % 6 = 2 and a baseline of 250 + 17 * 3 = 301, and its note starts at 306 + 142 = 448. Under the new layout it is the third row of `right_menu_rows`. `draw_section` starts at 250 and adds 17 three times, which gives 301, and the note again starts at `column.x + column.label_width`, or 448. All these baselines are small whole numbers, so repeated float addition is exact and matches the multiplication.

The mouse group depends on where the special keys end, so `draw_section` returns the baseline of its last row. With six special rows starting from 70 that is 172. Adding `line_height + 4` puts the mouse heading at 193 and its rows at 210 and 227, exactly as the present comment says. The other calls have nothing following them and ignore the result.

One detail does change, namely the order of drawing in the menu. At present both headings are drawn before any menu row, whereas the right heading will now come after the left rows. The right heading has empty text, so it contributes just its rule, one pixel high from 246 to 247 and reaching to 306 + 270 = 576. The first left row has its baseline at 267 in 11-pixel text, so the two do not touch and the pixels stay the same. The empty heading must still be drawn, because its rule continues the left one across the right column.

Nothing changes for callers. `paint_info_screen` keeps its signature as declared in `pictures.h`, and everything I rename or add sits in the anonymous namespace. The tables that own vectors are still filled at start-up, and `mouse_rows` joins them on the same terms, whereas today its rows are built during the call.

The property a test should pin down is that the picture is identical. Painting at 600 by 400 with the same fonts before and after, then comparing each pixel through `Canvas::get`, would cover every heading, cap, label and note at once. If that comparison ever differed, I would look first at the mouse heading at 193 and at the first row of the right menu column at 267, because those two positions are now reached by a different route.

@@ -2,7 +2,7 @@
 // special keys, mouse steering and the menu, each with what it does.
 // Painted at its final size so the small hinted text stays sharp.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,15 +38,20 @@
 constexpr float cap_padding = 4;
 constexpr float cap_gap = 3;
 
-constexpr float left_column = 18;
-constexpr float right_column = 306;
+// Kept free at the left and right edges of the screen; the left column starts here.
+constexpr float margin = 18;
+
 // Widths count from the column's own x: key notes start at 18 + 84 = 102 on the left and 306 + 100
 // = 406 on the right. Nothing checks that the keys or labels fit, so longer ones need a larger
 // value here.
-constexpr float left_key_width = 84;  // keys, then what they do
-constexpr float right_key_width = 100;
-constexpr float left_label_width = 122;  // menu labels, then what they do
-constexpr float right_label_width = 142;
+struct Column {
+    float x;
+    float key_width;    // keys, then what they do
+    float label_width;  // menu labels, then what they do
+};
+
+constexpr Column left_column{margin, 84, 122};
+constexpr Column right_column{306, 100, 142};
 
 struct KeyRow {
     std::vector<const char*> keys;
@@ -71,7 +76,7 @@
     {{"Esc"}, "Quit"},
 };
 
-// An entry that is exactly the ellipsis character is drawn by key_row as plain text without a cap;
+// An entry that is exactly the ellipsis character is drawn by draw_row as plain text without a cap;
 // three full stops would get a cap.
 const KeyRow special_rows[] = {
     {{"F1"}, "View from straight above"},
@@ -82,16 +87,22 @@
     {{"→", "←"}, "Driver View looks right / left"},
 };
 
-// The first six entries fill the left column and the rest the right one, so moving an entry can
-// change its column. A thirteenth would land on top of the seventh, as the row number starts again
-// after six.
-const MenuRow menu_rows[] = {
+const KeyRow mouse_rows[] = {
+    {{"Left drag"}, "Steer the red car left / right"},
+    {{"Right click"}, "Open the menu"},
+};
+
+// The menu runs down the left column and continues in the right one, with a table for each.
+const MenuRow left_menu_rows[] = {
     {"Toggle Surface", "grass on the ground"},
     {"Toggle Track", "gravel and start line"},
     {"Toggle Buildings", "stone walls and logos"},
     {"Toggle Signs", "sign boards and banners"},
     {"Toggle Fog", "fog over the stadium"},
     {"Toggle Reflections", "cars mirrored in the track"},
+};
+
+const MenuRow right_menu_rows[] = {
     {"Toggle Shadows", "shadows on the ground"},
     {"Toggle Cars", "single-seater or coupé"},
     {"Toggle Debug Mode", "print debug lines"},
@@ -101,17 +112,16 @@
 };
 
 // `y` is the text's baseline. The rule starts 6 pixels after the measured text and ends 270 from
-// `x`, which is 288 in the left column and so 18 short of the right one.
-void heading(FontSet& fonts, Canvas& c, float x, float y, const char* text) {
-    fonts.bold.draw(c, x, y, text, heading_style, heading_color);
+// the column's x, which is 288 in the left column and so 18 short of the right one.
+void heading(FontSet& fonts, Canvas& c, const Column& column, float y, const char* text) {
+    fonts.bold.draw(c, column.x, y, text, heading_style, heading_color);
     const float width = fonts.bold.measure(text, heading_style).right;
-    c.fill_rect(x + width + 6, y - 4, x + 270, y - 3, frame);
-}
-
-// Draws a row's keys as caps; the note starts `key_width` further right.
-void key_row(FontSet& fonts, Canvas& c, float x, float key_width, float baseline,
-             const KeyRow& row) {
-    float cap_x = x;
+    c.fill_rect(column.x + width + 6, y - 4, column.x + 270, y - 3, frame);
+}
+
+// Draws a row's keys as caps; the note starts the column's `key_width` further right.
+void draw_row(FontSet& fonts, Canvas& c, const Column& column, float baseline, const KeyRow& row) {
+    float cap_x = column.x;
     for (const char* key : row.keys) {
         const std::string text = key;
         if (text == "…") {
@@ -131,8 +141,30 @@
                         key_text);
         cap_x += cap_width + cap_gap;
     }
-    // Placed from `x` and not from cap_x, so the notes line up however many caps a row has.
-    fonts.regular.draw(c, x + key_width, baseline, row.note, note_style, note_color);
+    // Placed from column.x and not from cap_x, so the notes line up however many caps a row has.
+    fonts.regular.draw(c, column.x + column.key_width, baseline, row.note, note_style, note_color);
+}
+
+// Draws a menu entry's label; the note starts the column's `label_width` further right.
+void draw_row(FontSet& fonts, Canvas& c, const Column& column, float baseline, const MenuRow& row) {
+    fonts.bold.draw(c, column.x, baseline, row.label, label_style, label_color);
+    fonts.regular.draw(c, column.x + column.label_width, baseline, row.note, note_style,
+                       note_color);
+}
+
+// Draws a heading on the baseline `y` and the table's rows below it. Returns the baseline of the
+// last row, so that another section can continue from there.
+template <typename Row, std::size_t count>
+float draw_section(FontSet& fonts, Canvas& c, const Column& column, float y, const char* title,
+                   const Row (&rows)[count]) {
+    heading(fonts, c, column, y, title);
+    for (const Row& row : rows) {
+        // Stepping before drawing puts the first row one line below its heading: at 87 for a
+        // heading at 70.
+        y += line_height;
+        draw_row(fonts, c, column, y, row);
+    }
+    return y;
 }
 
 }  // namespace
@@ -152,58 +184,32 @@
     c.fill_rect(w - 1, 0, w, h, frame);
 
     // Title
-    fonts.bold.draw(c, left_column, 36, "Dravelle Simulation", title_style, title_color);
+    fonts.bold.draw(c, margin, 36, "Dravelle Simulation", title_style, title_color);
     const std::string subtitle = "You drive the red car; the blue one drives itself.";
     // Right-aligned by taking the measured right edge off the margin: at width 600 the text ends
     // at 582.
-    fonts.regular.draw(c, w - left_column - fonts.regular.measure(subtitle, subtitle_style).right,
-                       36, subtitle, subtitle_style, note_color);
-    c.fill_rect(left_column, 46, w - left_column, 48, accent);
+    fonts.regular.draw(c, w - margin - fonts.regular.measure(subtitle, subtitle_style).right, 36,
+                       subtitle, subtitle_style, note_color);
+    c.fill_rect(margin, 46, w - margin, 48, accent);
 
     // Keys
-    float y = 70;
-    heading(fonts, c, left_column, y, "KEYS  (1–5 blue car, 6–0 red car)");
-    for (const KeyRow& row : key_rows) {
-        // Stepping before drawing puts the first row one line below its heading, at 87.
-        y += line_height;
-        key_row(fonts, c, left_column, left_key_width, y, row);
-    }
-    y = 70;
-    heading(fonts, c, right_column, y, "SPECIAL KEYS");
-    for (const KeyRow& row : special_rows) {
-        y += line_height;
-        key_row(fonts, c, right_column, right_key_width, y, row);
-    }
+    constexpr float keys_top = 70;
+    draw_section(fonts, c, left_column, keys_top, "KEYS  (1–5 blue car, 6–0 red car)", key_rows);
+    const float special_end =
+        draw_section(fonts, c, right_column, keys_top, "SPECIAL KEYS", special_rows);
     // Continues from the last special key, 172 with six rows, so this heading sits at 193 and the
     // mouse rows at 210 and 227. The menu below starts at a fixed 250 and does not move when rows
     // are added above.
-    y += line_height + 4;
-    heading(fonts, c, right_column, y, "MOUSE");
-    y += line_height;
-    key_row(fonts, c, right_column, right_key_width, y,
-            {{"Left drag"}, "Steer the red car left / right"});
-    y += line_height;
-    key_row(fonts, c, right_column, right_key_width, y, {{"Right click"}, "Open the menu"});
+    draw_section(fonts, c, right_column, special_end + line_height + 4, "MOUSE", mouse_rows);
 
     // Menu
-    y = 250;
-    heading(fonts, c, left_column, y, "MENU  (right mouse button)");
+    constexpr float menu_top = 250;
+    draw_section(fonts, c, left_column, menu_top, "MENU  (right mouse button)", left_menu_rows);
     // Shares the baseline of the left heading so that the menu's rule carries on over the right
     // column.
-    heading(fonts, c, right_column, y, "");
-    constexpr int rows_per_column = 6;
-    for (int i = 0; i < static_cast<int>(std::size(menu_rows)); ++i) {
-        const bool left = i < rows_per_column;
-        const float x = left ? left_column : right_column;
-        // Entry 8, for example, goes to the right column with 8 % 6 = 2, so its baseline is 250 +
-        // 17 * 3 = 301.
-        const float baseline = y + line_height * static_cast<float>(1 + i % rows_per_column);
-        fonts.bold.draw(c, x, baseline, menu_rows[i].label, label_style, label_color);
-        fonts.regular.draw(c, x + (left ? left_label_width : right_label_width), baseline,
-                           menu_rows[i].note, note_style, note_color);
-    }
-
-    fonts.regular.draw(c, left_column, h - 16,
+    draw_section(fonts, c, right_column, menu_top, "", right_menu_rows);
+
+    fonts.regular.draw(c, margin, h - 16,
                        "Steering needs the red car moving (press A).  "
                        "Choose Program Info... again to close this screen.",
                        note_style, hint_color);
